When a message handler fails by throwing, ReceiveFrames closes the connection but leaves the unread bytes in the receive ring, where a later call can take them for new frames. Such a close should empty the ring, and a failing closeWithError hook must not prevent it.

There are two error closes in the receive code, and they disagree. closeAfterError calls the closeWithError hook, disconnects and clears the ring, with a comment saying that nothing of this connection's stream is met again. The catch (...) block repeats the first two steps by hand and omits the third. Connector::disconnect does not make up for it, since its contract says the rings keep their contents. If a handler throws while a complete 20-byte frame waits behind its own, those 20 bytes are still in the ring after ReceiveFrames returns, and the next call with that ring reads them as live traffic. If the exception comes while a body is being decoded, the leftover probably starts in the middle of a frame, so even its header would be garbage.

I could add ring.clear() to the catch block, but that keeps two copies of one sequence, which is how they drifted apart. Calling closeAfterError from the catch block gives a single definition of an error close. With the same input, the ring length after the call goes from 20 to 0, while the hook and the disconnect still happen in the same order.

The shared function has its own weakness: the hook runs first, so if it throws, neither disconnect nor clear is reached. From the catch block, that exception would also leave ReceiveFrames, which is documented to always return true. The failure named there is an allocation, and a hook running just after one could well fail the same way. I therefore contain the hook's exception inside closeAfterError and carry on with the close. Disconnecting before the hook would also protect the close, but the hook would then find the connection already closed, and I don't want to change that order. One difference is noticeable: when the hook throws while a bad frame is being refused, the exception no longer reaches the outer catch, so the hook runs once instead of twice.

A test should queue two frames, make the first handler throw, and check that closeWithError ran once, that the ring length is 0 and that a second call handles nothing. A second test should use a closeWithError that throws and expect a true result and an empty ring. A handler that answers 2 closes cleanly rather than failing, so I leave that path alone.

@@ -74,8 +74,14 @@
 
 namespace {
 
+// Ends the link after a frame that cannot be handled or a handler that failed.
 void closeAfterError(Connector& connector, zun_recv_buffer& ring, const ReceiveHooks& hooks) {
-    if (hooks.closeWithError) hooks.closeWithError();
+    try {
+        if (hooks.closeWithError) hooks.closeWithError();
+    } catch (...) {
+        // A hook that fails in turn must neither keep the link open nor leave
+        // bytes in the ring: the close goes on without it.
+    }
     connector.disconnect();
     // Nothing of this connection's stream is met again.
     ring.clear();
@@ -169,8 +175,8 @@
     } catch (...) {
         // A handler that fails (an allocation, for instance) ends the link with an
         // error rather than the game; its message has gone back to its factory.
-        if (hooks.closeWithError) hooks.closeWithError();
-        connector.disconnect();
+        // The bytes behind it belong to the closed link and go with it.
+        closeAfterError(connector, ring, hooks);
         return true;
     }
 }
